The board-move tests exercise completed drops but not a move from the board that ends on a grid line, ends over the element palette, or is cancelled with Esc above another element. Cover these cases, because a mistake there could silently lose or destroy a pupil's elements.

A drag that starts on the board risks more than one from a palette, because its source is an element the pupil has already placed. In the first test, the last step drops the ammeter at row 3, column 4 back onto its own cell and expects the same id there and an unmodified document. That is a release on a valid cell that happens to change nothing. In the other test, the voltmeter at (1, 1) goes straight onto the resistor at (2, 2) and the drop completes. Neither place covers a board drag that ends with no cell to drop on, or one that is cancelled.

I extend these two tests instead of writing a new one, since each already has the board I need. The first has an ammeter with an open meter window, so a refused drop can be checked against the element, its window and the modified flag together. The second has two elements where a completed drop destroys one, so it is the natural place to show that Esc prevents exactly that. The cancellation has to come before the existing `dragOnBoard(1, 1, 2, 2)`, while both elements still stand and the document is unmodified.

For the grid line I take the x coordinate `2 * CellPitch - 1`, which is the line right after column 1, at the height of row 3. If the editor rounded that point to the nearest cell, the ammeter would leave (3, 4), and the present lines would not notice. With the new checks, `idAt(3, 4)` must still be `ammeter` after that release, and again after a release over the first palette cell. I check the id after each of the two drops so that a failure points at the right one.

For Esc, I send the press, the moves and the release separately, because the key must arrive while the pointer is above (2, 2). Asserting `draggingFromBoard()` first ensures that a drag is really under way, otherwise the case would pass without testing anything. The release still follows at (2, 2), and `voltmeter` must remain at (1, 1) with `resistor` at (2, 2). I expect the editor to handle Esc in the same way whatever the drag's source, so no program change should be needed. I leave out the cursor's shape during a board drag, since these cases are about what stays on the board.

@@ -160,6 +160,15 @@
     dragOnBoard(3, 4, 3, 4);
     EXPECT_EQ(idAt(3, 4), ammeter);
     EXPECT_FALSE(document().isModified());
+
+    // Dropped on a grid line or on a palette: it stays where it was, and so does its window.
+    const QPoint gridLine(2 * CellPitch - 1, cellCentre(3, 1).y());
+    drag(board(), cellCentre(3, 4), board(), gridLine);
+    EXPECT_EQ(idAt(3, 4), ammeter);
+    drag(board(), cellCentre(3, 4), elementPalette(), paletteCentre(0));
+    EXPECT_EQ(idAt(3, 4), ammeter);
+    EXPECT_TRUE(meterWindow);
+    EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(BoardEditorTest, MovingOntoAnotherElementDestroysIt) {
@@ -168,7 +177,20 @@
         ". R R",
         {1, 1});
     const ElementId voltmeter = idAt(1, 1);
-    document().setRecordFlag(idAt(2, 2), true);
+    const ElementId resistor = idAt(2, 2);
+    document().setRecordFlag(resistor, true);
+
+    // Cancelled with Esc above the other element: both stay.
+    Press(board(), cellCentre(1, 1));
+    Move(board(), cellCentre(1, 1) + QPoint(6, 0));
+    Move(board(), cellCentre(2, 2));
+    ASSERT_TRUE(editor().draggingFromBoard());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(editor().dragging());
+    Release(board(), cellCentre(2, 2));
+    EXPECT_EQ(idAt(1, 1), voltmeter);
+    EXPECT_EQ(idAt(2, 2), resistor);
+    EXPECT_FALSE(document().isModified());
 
     dragOnBoard(1, 1, 2, 2);
     EXPECT_EQ(at(1, 1), nullptr);
